Resizing a shared memory object only sets its length, and mapping it succeeds even when /dev/shm has no room left for its pages. The shortage then shows up at the first access to the view, where SIGBUS kills the process and no error text reaches anyone. Have resizing and mapping secure the memory up front, and report a shortage as the usual ESharedMemoryError with the system's reason. A resize that fails for lack of room should leave the object at its previous length. It is acceptable that the memory is taken immediately instead of on first use.

Resize is a single ftruncate call. On tmpfs, which backs /dev/shm on Linux, ftruncate changes the length of the object but allocates no pages for the new range. The mmap call in Map does not allocate them either, so both functions can succeed on a completely full /dev/shm. The first read or write of a missing page makes the kernel look for room, and when it finds none the process gets SIGBUS. The ESharedMemoryError that both functions throw on failure is never raised, because no system call has failed.

Take an empty object and a full /dev/shm. Today Resize(4096) gets 0 from ftruncate and returns normally, the object is 4096 bytes long, Map(4096) hands out a pointer, and the first store through it kills the process. With the reservation in place, posix_fallocate returns ENOSPC inside Resize, the caller gets ESharedMemoryError built by Failure("size") with ENOSPC as the reason, and the object is still 0 bytes long.

posix_fallocate fits because it guarantees that later writes to the range do not fail for lack of space. Writing zeros into the object would also allocate pages, but it would destroy whatever a running owner has already put there. Touching the pages after mmap would only move the SIGBUS to another line. MAP_POPULATE is no answer either, since mmap does not fail when populating the mapping fails.

The order in Resize matters. posix_fallocate grows a shorter object by itself, so I call it before ftruncate, and a failed reservation on tmpfs leaves the length as it was. If ftruncate came first, a failure would leave an object of full length without pages. InstCtrl decides whether to map an existing block by checking FileSize() >= BlockSize, so another instance could take that leftover for a usable block. ftruncate is still needed afterwards to cut a longer object down: Resize(4096) on an 8192-byte object reserves the first 4096 bytes and then shortens it to 4096, the same final length as today.

Map needs the reservation too, because the object it maps may have been given its length by another process through ftruncate alone. For pages that already exist, posix_fallocate leaves the contents untouched, so asking again is harmless. Map requires the object to be at least as long as the requested size, so the call does not lengthen it there. A shortage found at this point goes through Failure("map"), like the other errors of that function.

posix_fallocate has a few habits that a small helper should absorb. It returns the error number instead of setting errno, while Failure reads errno, so the helper has to copy the value over. It can return EINTR, which calls for a retry. It rejects a length of zero with EINVAL, although Resize(0) is valid today and must remain so; the helper therefore returns early for zero. Map(0) still reaches mmap and fails there with EINVAL as before. Finally, some C libraries return EOPNOTSUPP where the file system cannot reserve space. I treat that as success, because refusing to work there would be worse than the present behaviour, and ftruncate still sets the length.

Callers will notice two things. Resize takes the memory at once, so a very large object that used to be created sparsely can now be refused. Shrinking an object with missing pages can also fail on a full /dev/shm, because the part that is kept must be backed. For a fixed block such as the one InstCtrl maps, the cost is probably negligible. Whether InstCtrl handles ESharedMemoryError sensibly around these calls still has to be checked, but both functions could already throw it.

A test can open the same name separately after Resize and check with fstat that st_blocks is non-zero, which fails with ftruncate alone. Another can ask for more than statvfs reports as the total size of /dev/shm, where that size is limited, then expect ESharedMemoryError and an unchanged FileSize(). Resize(0) should still succeed, and data written through one view should survive a second Map.

@@ -3,7 +3,8 @@
  * one read-write mapping. OpenOrCreate checks the name and opens or creates the object; callers
  * can then check ownership, take the owner's flock, size the object and map it. The Unmapper
  * releases the view with the size it was mapped at. Failures throw ESharedMemoryError with a text
- * built from errno.
+ * built from errno. Sizing and mapping also reserve the pages, so a full /dev/shm is reported as
+ * such a failure and does not end in SIGBUS at the first access to the view.
  */
 #include "services/SharedMemory.h"
 
@@ -18,6 +19,28 @@
 #include "os/ErrorText.h"
 
 namespace services {
+
+namespace {
+
+// Has the system set pages aside for the first `size` bytes of the object, which grows if it is
+// shorter; pages already there keep their contents. False with errno set when that fails, for
+// example ENOSPC when /dev/shm is full.
+bool ReservePages(int fd, std::size_t size) {
+    // posix_fallocate refuses a length of zero, for which there is nothing to reserve.
+    if (size == 0) return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Some C libraries report a file system that cannot reserve; we then do without, and pages
+    // are allocated on first use.
+    if (error == 0 || error == EOPNOTSUPP) return true;
+    // posix_fallocate returns its error and does not set errno, which Failure reads.
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 void SharedMemory::Unmapper::operator()(std::uint8_t* view) const {
     // Size is the length that was passed to mmap, which munmap must be given again.
@@ -60,6 +83,10 @@
 }
 
 void SharedMemory::Resize(std::size_t size) {
+    // The pages come first: if there is no room for them, the object keeps its old size, and no
+    // other process takes it for one that is ready to map.
+    if (!ReservePages(Fd(), size)) throw ESharedMemoryError(Failure("size"));
+    // A shorter object has grown by now; this cuts a longer one down.
     if (::ftruncate(Fd(), static_cast<off_t>(size)) != 0) throw ESharedMemoryError(Failure("size"));
 }
 
@@ -82,6 +109,9 @@
         errno = EINVAL;
         throw ESharedMemoryError(Failure("map"));
     }
+    // So would touching a page that /dev/shm has no room for. Another process may have sized the
+    // object without reserving its pages, so that is made sure of here as well.
+    if (!ReservePages(Fd(), size)) throw ESharedMemoryError(Failure("map"));
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd(), 0);
     if (view == MAP_FAILED) throw ESharedMemoryError(Failure("map"));
     view_ =
